The FocusIn branch of `Skin::eventFilter` is hard to follow. One case block decides whether Qt's focus move is right, is a user's accelerator or has to be undone, and it also schedules the deferred work for the last two. In addition, the rule that a form's own client area does not count as one of its controls is spelled out separately for the focus mark, mouse presses and accelerators, so the copies can drift apart. Make the focus policy readable on its own and state that rule once. Focus, clicks and the focus mark must behave as they do today.

The FocusIn case in `eventFilter` does three jobs at once. It finds the control around the widget, it decides what Qt's focus move means, and it builds the timers that run later. Three successive conditions, two capturing lambdas and three `return false` statements share one block. The return value is the same on every path, so the returns carry no information beyond ending the block. A reader has to work that out before the actual policy becomes clear.

The policy itself is short. If the widget belongs to the control that the model has focused, Qt and the model agree and nothing happens. If the focus arrived with `Qt::ShortcutFocusReason` on another control, the user pressed an accelerator, and the model is asked to move its focus. In any other case Qt moved by itself, and its focus is put back when the model has an active control.

The second problem is the client area. `viewAt` can return the view of the form itself, and that view is a `ControlView` like the others. The lambda given to `FocusMark`, the mouse press case and the accelerator test each compare `&control->control()` with `&view->form()` to exclude it. The three comparisons say the same thing in three shapes: one is a positive test, one is negated with an early return, and one is combined with the focus reason.

I want one function, `controlAt`, that returns the control's view or null when the widget lies on the client area. All three users can then treat null as "no control here". I do not want to change `FormView::viewAt` to behave that way, because it is a public function of another class and other callers may probably rely on getting the form's own view from it.

The focus handling moves into `focusArrived`, which holds the policy, and `queueFocusRequest`, which holds the deferred request to the model. I make both free functions in an unnamed namespace rather than private members of `Skin`. They need nothing private: `FormView` gives access to the form and to the skin, and `Skin::input()` is public. The class declaration therefore stays as it is.

An alternative is to keep everything in `eventFilter` and only name the conditions with more local booleans. That shortens the expressions, but the timer code would still sit in the middle of the decision, and the client area rule would still be repeated. Another option is an enum that classifies the focus move, followed by a switch that acts on it. With only two actions and one case where nothing happens, that adds a type without making anything clearer.

The delay has to survive the move. The handler runs while Qt is still delivering its focus change, so both the accelerator request and the correction use `QTimer::singleShot` with a zero interval. The context object remains the form view, which means that a pending callback is dropped when the view is deleted. The control is still remembered by name and looked up again, because it can be destroyed before the timer fires.

The lambda captures `this` today in order to reach `m_input`. In a free function I reach the same object through `view->skin().input()`, and I evaluate that only after the lookup has found a target. The lookup in turn happens only while `view->attached()` is true. A view that has been detached but not yet deleted therefore does not lead the callback to the skin's input, just as `m_input` is untouched in that situation now.

Take an active control named `edtCode` and an accelerator that sends Qt's focus to `edtName`. At present the reason is `Qt::ShortcutFocusReason` and the two controls differ, so a timer keeps the string "edtName", later calls `focus` on that control and then calls `syncFocus()`. With `focusArrived`, the first test fails, the accelerator test succeeds, and `queueFocusRequest` schedules exactly those calls. The filter returns false in both versions.

Now take the same two controls with `Qt::ActiveWindowFocusReason`. Today the accelerator flag is false, `focused` is `edtCode`, and only `syncFocus()` is queued. The new function reaches its last condition and queues the same call. If the form has no active control, neither version queues anything for this reason. If Qt's focus lands on `edtCode` itself, both stop at the first comparison.

The client area needs a closer look, since `controlAt` turns the form's view into null before the comparison with the active control. An accelerator that lands there still falls through to the correction, as it does now. The only theoretical difference is a form that is its own active control. `Form` inherits `acceptsFocus()` returning false from `Control`, so I expect that state probably never occurs, and a correction towards the model's focus would be harmless in any case.

For mouse presses the result is unchanged. A press on the client area, or on a widget without a control, gives null, and `control && control->mousePressed(...)` is false, so Qt's widget gets the press. On a real control the result of `mousePressed` is passed back as before. The focus mark's test keeps its check for an attached view and accepts the same widgets, because a non-null pointer from `controlAt` means precisely what its comparison means today.

A few small things go with this. The comment at the head of the file should say where the focus policy lives, since a reader who starts at `eventFilter` will no longer find it there. The deferred request keeps a `std::string`, so I include `<string>` directly instead of depending on another header for it. The explanations about accelerators, the name lookup and Qt's own focus moves belong next to the code that they explain, so they move along with it.

Tests should pin down the observable policy and not the helper functions. One should send an accelerator focus to a second control, process events, and expect the model and Qt to agree on it. Another should do this with a control whose exit raises, and expect both to stay on the first. Destroying the target before the timer fires should leave the model's focus alone. A press on the client area should still reach Qt, and the client area should get no focus mark.

@@ -3,8 +3,8 @@
  * application's signals drive addForm and activeFormChanged, a form's own destroying signal drives
  * removeForm, and m_forms holds the view and connection of each form that has a window. In the
  * other direction, eventFilter finds the form view around a widget and hands keys, text and clicks
- * to the control's view or to UserInput. Focus belongs to the model, so corrections to Qt's focus
- * are queued until Qt has finished its own change.
+ * to the control's view or to UserInput. Focus belongs to the model: focusArrived decides what a
+ * focus move of Qt means, and what follows from it is queued until Qt has finished its own change.
  */
 #include "skin/qt/Skin.h"
 
@@ -27,8 +27,54 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
 
 namespace pqv::skin {
+
+namespace {
+
+// The view of the control around the widget, or null when there is none. The form's own client area
+// counts as none: its view stands for the form, not for a control on it.
+ControlView* controlAt(const FormView& view, QWidget* widget) {
+    ControlView* control = view.viewAt(widget);
+    return control && &control->control() != &view.form() ? control : nullptr;
+}
+
+// Asks the model to move its focus to the control, once Qt has finished its own change. The model
+// may refuse.
+void queueFocusRequest(FormView* view, const ui::Control& control) {
+    // The control may be gone when the timer fires, so its name is kept and looked up again instead
+    // of its pointer. With the view as context, nothing runs once the view is deleted.
+    const std::string name = control.name();
+    QTimer::singleShot(0, view, [view, name] {
+        // The skin is reached only through a view that is still attached.
+        if (auto* target = view->attached() ? view->form().findComponent<ui::Control>(name) : nullptr)
+            view->skin().input().focus(*target);
+        // Runs whether or not the model moved its focus, so Qt ends up where the model is.
+        view->syncFocus();
+    });
+}
+
+// Qt gave its focus to the widget. Nothing is changed here at once; what has to follow is queued.
+void focusArrived(FormView* view, QWidget* widget, Qt::FocusReason reason) {
+    const ControlView* control = controlAt(*view, widget);
+    const ui::Control* focused = view->form().activeControl();
+    // Qt and the model agree.
+    if (control && &control->control() == focused)
+        return;
+    // An accelerator (a label's or a group box's letter with Alt) is the user asking for that
+    // control.
+    if (control && reason == Qt::ShortcutFocusReason) {
+        queueFocusRequest(view, control->control());
+        return;
+    }
+    // Qt moved its focus by itself (a window came back, a focused widget was hidden): the model's
+    // focus is what counts.
+    if (focused)
+        QTimer::singleShot(0, view, [view] { view->syncFocus(); });
+}
+
+} // namespace
 
 Skin::Skin(ui::Application& application, QtBackend& backend)
     : m_application(application)
@@ -42,8 +88,7 @@
     m_focusMark = std::make_unique<FocusMark>([this](QWidget* widget) {
         // A control of one of the forms (not the form's own client area).
         FormView* view = formViewAt(widget);
-        ControlView* control = view && view->attached() ? view->viewAt(widget) : nullptr;
-        return control && &control->control() != &view->form();
+        return view && view->attached() && controlAt(*view, widget);
     });
 }
 
@@ -195,39 +240,14 @@
     // Qt sends a double click in place of the second press, so it has to take the same path or
     // that press would bypass the model.
     case QEvent::MouseButtonDblClick: {
-        ControlView* control = view->viewAt(widget);
-        if (!control || &control->control() == &view->form())
-            return false;
+        ControlView* control = controlAt(*view, widget);
         // True keeps the press from Qt's widget; false lets it through.
-        return control->mousePressed(widget, static_cast<QMouseEvent&>(*event));
-    }
-    case QEvent::FocusIn: {
-        ControlView* control = view->viewAt(widget);
-        ui::Control* focused = view->form().activeControl();
-        if (control && &control->control() == focused)
-            return false;
-        // An accelerator (a label's or a group box's letter with Alt) is the user asking for that
-        // control: the model moves its focus, or refuses.
-        const bool byAccelerator = static_cast<QFocusEvent&>(*event).reason() == Qt::ShortcutFocusReason;
-        if (byAccelerator && control && &control->control() != &view->form()) {
-            // The control may be gone when the timer fires, so its name is kept and looked up
-            // again instead of its pointer. With the view as context, nothing runs once the view
-            // is deleted.
-            const std::string name = control->control().name();
-            QTimer::singleShot(0, view, [this, view, name] {
-                if (auto* target = view->attached() ? view->form().findComponent<ui::Control>(name) : nullptr)
-                    m_input.focus(*target);
-                // Runs whether or not the model moved its focus, so Qt ends up where the model is.
-                view->syncFocus();
-            });
-            return false;
-        }
-        // Qt moved its focus by itself (a window came back, a focused widget was hidden): the model's
-        // focus is what counts.
-        if (focused)
-            QTimer::singleShot(0, view, [view] { view->syncFocus(); });
-        return false;
-    }
+        return control && control->mousePressed(widget, static_cast<QMouseEvent&>(*event));
+    }
+    case QEvent::FocusIn:
+        focusArrived(view, widget, static_cast<QFocusEvent&>(*event).reason());
+        // Qt always finishes its own change first.
+        return false;
     default:
         return false;
     }
